The camera tests compare world points with screen and viewport points, but they never convert directly between screen and viewport. They also don't check that converting a point and converting it back returns the same point. A mistake in the pixel offset of a camera that fills only part of the screen could go unnoticed. Please cover the direct conversions and the round trips for orthographic, perspective and turned cameras, for a set aspect, and for a viewport offset on both axes. The direct conversions should also stay finite under the degenerate settings. Existing checks must stay as they are.

Camera offers six conversions between world, screen and viewport space, and Screen fixes the pixels they work with. The orthographic checks I am extending pin WorldToViewportPoint, WorldToScreenPoint, ScreenToWorldPoint and ViewportToWorldPoint to hand-worked numbers. ScreenToViewportPoint and ViewportToScreenPoint are public in the same header, yet these tests exercise neither of them. They are the pair that depends most directly on the camera's pixel rectangle, so they deserve numbers of their own.

The second gap is agreement between conversions. World to screen and screen to world are each checked at chosen points, but no check feeds the result of one into the other. If a setting such as an explicit aspect reached only one direction, hand-worked values in the other direction would still match. A point that comes back somewhere else is the clearest sign of that kind of mistake.

I therefore want one helper, ExpectConversionsAgree, which takes a camera and a world point. It converts the point to the screen and to the viewport, checks that each of those two results converts into the other, and then converts both back to the world. That covers all six functions in four comparisons. It reuses ExpectNear, so the tolerance remains 1e-3 as in the neighbouring checks.

Because the helper is called for several points, a failure inside it would otherwise only report a line in the helper. I put a SCOPED_TRACE with ToString of the world point at its top. Vector3.h declares ToString for Vector3, so no new include is needed, and a failure then names the point that went wrong.

Round trips alone are not enough. If both directions mirrored x, or both ignored the same offset, every point would still return to where it started. For that reason each group of round trips sits beside at least one hand-worked value, either already present or new. The set aspect is the exception: there I add only a round trip, because the neighbouring lines already pin the value that aspect() returns and what is missing is agreement between the two directions.

For the orthographic camera the screen is 200 by 100 and the viewport fills it. The screen point (150, 75, 10) must therefore become (0.75, 0.75, 10), and the reverse must give (150, 75, 10) again. The present checks reach both triples only from the world point (5, 2.5, 0), so a broken direct conversion would pass them. With the new lines it fails at once.

That full-screen camera cannot show a missing offset, though, because its rectangle starts at (0, 0). I add a separate test with the rect (0.5, 0.25, 0.5, 0.5), which is 100 by 50 pixels starting at (100, 25). The two offsets differ and so do the two sizes, so swapping the axes or dropping an offset changes the result. For example, the screen point (125, 62.5) must become (0.25, 0.75) in the viewport. Code that forgot the offset would give (1.25, 1.25).

The same rect keeps the world numbers easy, because 100 over 50 is again an aspect of 2. With the default size of 5, the world point (5, 2.5, 0) still sits at 0.75 of the width and height, which is now pixel (175, 62.5). The ray through that pixel should start at (5, 2.5) on the near plane, 0.3 ahead of the camera. I also check pixelWidth and pixelHeight there, since they are the integer form of the rectangle that these conversions use.

The direct conversions should not depend on the projection, only on the rectangle. The new test therefore runs its three viewport and screen pairs with the camera orthographic and then perspective, and it makes one round trip in each mode. Each pair carries a different depth, because z is the distance from the camera in both spaces and should pass through untouched. I keep the pairs inside the viewport or on its corners, since the header does not say what happens to points beyond it.

In the perspective test, the two existing point checks I build on both lie at distance 10. A projection that divided by a fixed 10 would satisfy them. The point (5, 2.5, -5) is at distance 5, where the view is half as large, so it should land on pixel (150, 75) with depth 5. Division by a fixed 10 would put it at pixel (125, 62.5) instead. The round trips then use points at distances 10, 5 and 30.

The turned camera is checked only with a point straight ahead, which appears in the middle whichever way right and up point. With the camera at the origin looking along +x, its right is -z. The point (8, 2, -3) is then 3 right and 2 up at distance 8, where the view is 32 wide and 16 high. That gives the viewport point (0.59375, 0.625, 8), whereas a mirrored camera would give 0.40625 for x.

The loop over degenerate settings checks ScreenToWorldPoint and ViewportToWorldPoint for finite results, so the two direct conversions belong beside them. The empty viewport is the interesting case, because it has no width or height to divide a pixel position by. The header promises that degenerate settings never give NaN or infinite positions. I check only for finite values, since the header names no particular result for such a camera.

I considered replacing the hand-worked numbers with a large sweep of generated points. A sweep would exercise more positions, but it would have to repeat the projection formula to know what to expect, and a failure would be harder to read. A few chosen points with their arithmetic in a comment suit the way these tests are written.

No production code has to change. The expected values follow from the header's contract and from numbers the tests already rely on, so I expect the checks to hold with Camera as it stands. The one assumption I make beyond the header's wording is that z passes unchanged through the direct conversions, which fits the equal depths the world conversions already give in both spaces. The comment at the top of the file also needs a sentence about the round trips, so that it still describes what the conversion tests do.

@@ -2,8 +2,9 @@
  * Checks how Camera converts points between world, viewport and screen space, how it builds rays,
  * and how the main camera is picked. The fixture sets a 200 by 100 screen, so a camera that fills
  * it has aspect 2 and the expected numbers can be worked out by hand. The conversion tests make a
- * camera, change its settings and compare the results within a small tolerance. The last test
- * follows the list of cameras as they are switched on and off.
+ * camera, change its settings and compare the results within a small tolerance. They also take
+ * points from one space to another and back, so that a conversion and its inverse cannot drift
+ * apart. The last test follows the list of cameras as they are switched on and off.
  */
 #include "vexora/render/Camera.h"
 
@@ -39,6 +40,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes a world point to the screen and to the viewport, checks that the two results convert into
+// each other, and converts both back to the world. An error made the same way in both directions
+// cancels out here, so the tests pair this with values worked out by hand.
+void ExpectConversionsAgree(const Camera& cam, const Vector3& world) {
+  SCOPED_TRACE(ToString(world));
+  const Vector3 screen = cam.WorldToScreenPoint(world);
+  const Vector3 viewport = cam.WorldToViewportPoint(world);
+  ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world);
 }
 
 TEST_F(CameraTest, OrthographicConversionsMatchHandWorkedValues) {
@@ -51,6 +65,13 @@
   ExpectNear(cam->WorldToScreenPoint(Vector3(-10, -5, 3)), Vector3(0, 0, 13));
   ExpectNear(cam->ScreenToWorldPoint(Vector3(150, 75, 10)), Vector3(5, 2.5f, 0));
   ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 4)), Vector3(0, 0, -6));
+  // Between screen and viewport only the 200 by 100 pixels matter: 150 / 200 and 75 / 100. The
+  // depth is the same in both spaces.
+  ExpectNear(cam->ScreenToViewportPoint(Vector3(150, 75, 10)), Vector3(0.75f, 0.75f, 10));
+  ExpectNear(cam->ViewportToScreenPoint(Vector3(0.75f, 0.75f, 10)), Vector3(150, 75, 10));
+  for (const Vector3& p : {Vector3(5, 2.5f, 0), Vector3(-10, -5, 3), Vector3(-7.5f, 1, 90)}) {
+    ExpectConversionsAgree(*cam, p);
+  }
 
   cam->transform()->SetPosition(Vector3(1, 1, -10));
   ExpectNear(cam->WorldToViewportPoint(Vector3(1, 1, 0)), Vector3(0.5f, 0.5f, 10));
@@ -68,6 +89,11 @@
   cam->SetFieldOfView(90);  // at distance 10 the view is 10 high above centre, 20 wide beside it
   ExpectNear(cam->WorldToViewportPoint(Vector3(10, 5, 0)), Vector3(0.75f, 0.75f, 10));
   ExpectNear(cam->ScreenToWorldPoint(Vector3(150, 75, 10)), Vector3(10, 5, 0));
+  // At distance 5 the view is half as large, so half the offset reaches the same pixel.
+  ExpectNear(cam->WorldToScreenPoint(Vector3(5, 2.5f, -5)), Vector3(150, 75, 5));
+  for (const Vector3& p : {Vector3(10, 5, 0), Vector3(-6, 3, -5), Vector3(4, -7, 20)}) {
+    ExpectConversionsAgree(*cam, p);
+  }
   const Ray centre = cam->ScreenPointToRay(Vector3(100, 50, 0));
   ExpectNear(centre.direction, Vector3(0, 0, 1));
   const Ray corner = cam->ScreenPointToRay(Vector3(200, 100, 0));
@@ -79,6 +105,10 @@
   cam->transform()->SetPosition(Vector3(0, 0, 0));
   cam->transform()->SetEulerAngles(Vector3(0, 90, 0));
   ExpectNear(cam->WorldToViewportPoint(Vector3(10, 0, 0)), Vector3(0.5f, 0.5f, 10));
+  // The camera's right is now -z, so this point is 3 right and 2 up at distance 8, where the view
+  // is 32 wide and 16 high: 0.5 + 3 / 32 and 0.5 + 2 / 16.
+  ExpectNear(cam->WorldToViewportPoint(Vector3(8, 2, -3)), Vector3(0.59375f, 0.625f, 8));
+  ExpectConversionsAgree(*cam, Vector3(8, 2, -3));
 }
 
 TEST_F(CameraTest, ViewportRectGivesPixelRectAndAspect) {
@@ -92,8 +122,49 @@
   // A set aspect overrides the one derived from the pixel rect until ResetAspect.
   cam->SetAspect(4);
   EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+  // The set aspect has to reach both directions, or the point comes back somewhere else.
+  ExpectConversionsAgree(*cam, Vector3(3, -2, 5));
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertThroughAnOffsetRect) {
+  Camera* cam = MakeCamera();
+  // The right half of the width and the middle half of the height: 100 by 50 pixels starting at
+  // (100, 25). The offsets differ and so do the sizes, so swapping x and y or leaving out an
+  // offset gives a wrong number.
+  cam->SetRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));
+  EXPECT_EQ(cam->pixelRect(), Rect(100, 25, 100, 50));
+  EXPECT_EQ(cam->pixelWidth(), 100);
+  EXPECT_EQ(cam->pixelHeight(), 50);
+
+  // The aspect is 2 again, so this point is at 0.75 of the width and height, as on the full
+  // screen: 100 + 75 and 25 + 37.5.
+  ExpectNear(cam->WorldToScreenPoint(Vector3(5, 2.5f, 0)), Vector3(175, 62.5f, 10));
+  const Ray ray = cam->ScreenPointToRay(Vector3(175, 62.5f, 0));
+  ExpectNear(ray.origin, Vector3(5, 2.5f, -10 + 0.3f));
+
+  struct Case {
+    const char* name;
+    Vector3 viewport;
+    Vector3 screen;
+  };
+  const Case cases[] = {
+      {"bottom-left corner", Vector3(0, 0, 1), Vector3(100, 25, 1)},
+      {"left of and above the centre", Vector3(0.25f, 0.75f, 10), Vector3(125, 62.5f, 10)},
+      {"top-right corner", Vector3(1, 1, 4), Vector3(200, 75, 4)},
+  };
+  // Only the rect matters between these two spaces, so both projections give the same numbers.
+  for (const bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->SetOrthographic(orthographic);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+      ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    }
+    ExpectConversionsAgree(*cam, Vector3(3, -2, 5));
+  }
 }
 
 TEST_F(CameraTest, DegenerateSettingsGiveFinitePositions) {
@@ -123,6 +194,9 @@
       EXPECT_TRUE(finite(cam->WorldToViewportPoint(p))) << c.name;
     }
     EXPECT_TRUE(finite(cam->ScreenToWorldPoint(Vector3(10, 10, 1)))) << c.name;
+    // The empty viewport has no width or height to divide a pixel position by.
+    EXPECT_TRUE(finite(cam->ScreenToViewportPoint(Vector3(10, 10, 1)))) << c.name;
+    EXPECT_TRUE(finite(cam->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 1)))) << c.name;
     EXPECT_TRUE(finite(cam->ViewportToWorldPoint(Vector3(nan, 0.5f, 1)))) << c.name;
     const Ray r = cam->ScreenPointToRay(Vector3(10, 10, 0));
     EXPECT_TRUE(finite(r.origin) && finite(r.direction)) << c.name;
